The print window tests only ever confirm the print dialog, so nothing checks what happens when the user cancels it. Cover a cancelled print: nothing is drawn, no completion is announced, and the same window can still print afterwards. Existing print tests keep confirming.

The dialog runner that SetUp installs stores m_count in o.Count and then always returns true. According to its contract in the print commands header, true means that the user confirmed the dialog. Every test that relies on this fixture runner therefore takes the confirmed path. If PrintClick ignored a false result and sent the page to the printer anyway, no test using that runner could notice.

I let the fixture decide the answer through a member, m_confirm, next to m_fail and m_count. A test could instead install its own runner with SetPrintDialogRunner, but it would then need a second one, or a flag of its own, to confirm the following job. The member defaults to true, so tests that do not touch it get the same answer as now. The lambda captures this and reads the member on each call, so one test can cancel first and confirm later in the same window.

With m_count at 1, the runner today sets o.Count to 1 and returns true whatever a test wants. With m_confirm set to false, it still sets o.Count to 1 but returns false. The recording device should then hold no items, and the message "Information|Print job completed and sent to printer!" should occur 0 times. After m_confirm goes back to true, a second PrintClick should leave items on the device and bring the count of that message to 1.

The runner takes a ReportPrinter&, so a report must exist before the dialog can be answered, and RecordingPrinter::last can be inspected even after a cancel. I count the completion message rather than require an empty message list, because the contract does not say whether a cancel raises some other message. The test also pins that a cancel leaves Modified() as it was and does not leave SuppressPainting() on. The second job matters because the window keeps its report between jobs, so a cancel must not spoil it for the next one.

@@ -86,7 +86,7 @@
         });
         m_oldDialog = SetPrintDialogRunner([this](ReportPrinter&, PrintJobOptions& o, const TCalendarPanel32&, QWidget*) {
             o.Count = m_count;
-            return true;
+            return m_confirm;
         });
     }
     void TearDown() override
@@ -138,6 +138,8 @@
     std::unique_ptr<TCalendarMain> m_window;
     bool m_fail = false;
     int m_count = 1;
+    // The print dialog's answer, read each time it is asked: false cancels the job.
+    bool m_confirm = true;
 };
 
 }  // namespace
@@ -191,6 +193,27 @@
     EXPECT_EQ(w.Modified(), modified);
     EXPECT_TRUE(w.PageWidget()->PageZoom() == zoom);
     EXPECT_FALSE(w.CalendarPanel()->SuppressPainting());
+}
+
+// A cancelled print dialog draws nothing and announces no finished job; the
+// same window prints as usual afterwards.
+TEST_F(PrintWindowTest, ACancelledDialogPrintsNothingAndTheNextJobStillPrints)
+{
+    TCalendarMain& w = startWithPage();
+    const bool modified = w.Modified();
+    const QString sent = QStringLiteral("Information|Print job completed and sent to printer!");
+    m_confirm = false;
+    w.PrintClick();
+    ASSERT_NE(RecordingPrinter::last, nullptr);
+    EXPECT_TRUE(RecordingPrinter::last->device.Items().isEmpty());
+    EXPECT_EQ(m_messages.count(sent), 0);
+    EXPECT_EQ(w.Modified(), modified);
+    EXPECT_FALSE(w.CalendarPanel()->SuppressPainting());
+
+    m_confirm = true;
+    w.PrintClick();
+    EXPECT_FALSE(RecordingPrinter::last->device.Items().isEmpty());
+    EXPECT_EQ(m_messages.count(sent), 1);
 }
 
 TEST_F(PrintWindowTest, AFailingJobIsReportedAndPaintingComesBack)
